The test for reading printers out of a CUPS reply concentrates on stray nameless attributes. Neither printer it expects has both a driver and a port, and the reply never ends on a printer's own attribute. Please also cover an ordinary reply: a printer with all its fields in a different order, an unrelated attribute, a group without a printer name, and a last printer that has only a name. A reading that never ends must still fail the test rather than hang it, in the existing case and the new one.

The present test is about robustness. It builds a reply with nameless attributes in it, runs PrintersFromReply on a detached thread, and waits up to ten seconds for the result. Its expected list is {"Caja", "Generic", ""} followed by {"Barra", "", "usb://x"}, so one printer has no port and the other has no driver. The mapping of all three fields within one group is therefore never checked. The call to nameless just before the reading also means that the reply ends on a nameless attribute, not on a printer's own data.

An ordinary reply deserves its own case, because a reader could pass the present test and still be wrong about simple input. For example, it could depend on printer-name coming before the other attributes, as it does for Caja, or it could lose a printer whose group is closed only by the end of the reply. The contract of PrintersFromReply is clear enough to test against: each printer comes from its own group of printer attributes, and groups without a name are left out.

The new case needs the same protection against an endless loop as the old one, and that protection is currently written inside the test body. Copying the promise, the future, the detached thread and the wait into a second test would leave two versions to keep in step. I prefer to move them into a helper, readPrinters, which takes the loaded CupsApi and the shared reply. A fixture class would also work, but it is more structure than two tests need, and the helper keeps each test readable from top to bottom.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions only work in functions that return void. It therefore returns std::optional<std::vector<Printer>>, which is empty when the future is not ready after ten seconds. Each test then asserts that a value is present, with the same "the reading does not end" message, before it compares the list. An empty optional stays distinct from an empty list, so a reading that hangs cannot be mistaken for a reply without printers.

Lifetime is the delicate part. If the wait runs out, the detached thread is still running after the test has returned, so the lambda must go on holding the promise and the reply by value through their shared_ptr copies. The CupsApi pointer can be copied as it is, since LoadCups loads the library once for the whole process. The comment explaining why the reply is shared belongs with the helper, where the thread is started. The file also needs the optional header, and I include vector directly because the helper's signature names it.

The new reply has three groups divided by ippAddSeparator. The first gives device-uri "usb://a", then a printer-location, then the model "Generic", and the name "Cocina" last. The second has a model and a device-uri but no name. The third has only the name "Patio", and the reply ends there. The expected list is {"Cocina", "Generic", "usb://a"} and {"Patio", "", ""}. A reader that carried values over from the unnamed group would give Patio the driver "Other" or the port "usb://b", and the comparison would fail.

The existing case keeps its input, its ten second limit and its expected list. With the same reply it still has to produce Caja with the driver "Generic" and Barra with the port "usb://x". Only the form of the failed assertion differs when the reading does not end, since it now checks the optional instead of the future's status. I leave out a reply with no printers at all, because the point here is how groups are told apart and how their fields are matched.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "printout/detail/cups_posix.h"
 
@@ -25,12 +27,23 @@
     return attr;
 }
 
+// The printers read from a reply, or nothing when the reading does not end. It runs on a
+// thread of its own, which shares the reply because it may outlive a failed test.
+std::optional<std::vector<Printer>> readPrinters(const detail::CupsApi* cups, std::shared_ptr<ipp_t> reply) {
+    auto read = std::make_shared<std::promise<std::vector<Printer>>>();
+    auto got = read->get_future();
+    std::thread([read, cups, reply] {
+        read->set_value(detail::PrintersFromReply(*cups, reply.get()));
+    }).detach();
+    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return got.get();
+}
+
 // An attribute without a name, in a printer's group or between groups, ends that printer
 // and the reading goes on past it; one at the very end finishes the reading.
 TEST(PrintersFromReply, NamelessAttributesAreSteppedOver) {
     auto api = detail::LoadCups();
     ASSERT_TRUE(api) << api.error().message();
-    // Shared with the reading thread, which may outlive a failed test.
     std::shared_ptr<ipp_t> reply(ippNew(), ippDelete);
     ippAddString(reply.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     addText(reply.get(), "printer-name", "Caja");
@@ -45,14 +58,30 @@
     addText(reply.get(), "device-uri", "usb://x");
     ASSERT_NE(nameless(reply.get()), nullptr);
 
-    // Read on a thread of its own, so that a reading that never ends fails the test.
-    auto read = std::make_shared<std::promise<std::vector<Printer>>>();
-    auto got = read->get_future();
-    std::thread([read, cups = *api, reply] {
-        read->set_value(detail::PrintersFromReply(*cups, reply.get()));
-    }).detach();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the reading does not end";
-    EXPECT_EQ(got.get(), (std::vector<Printer>{{"Caja", "Generic", ""}, {"Barra", "", "usb://x"}}));
+    auto printers = readPrinters(*api, reply);
+    ASSERT_TRUE(printers) << "the reading does not end";
+    EXPECT_EQ(*printers, (std::vector<Printer>{{"Caja", "Generic", ""}, {"Barra", "", "usb://x"}}));
+}
+
+// Each named group gives one printer, whatever the order of its attributes, and takes
+// nothing from the group before it; the end of the reply ends the last one.
+TEST(PrintersFromReply, EachGroupIsReadOnItsOwn) {
+    auto api = detail::LoadCups();
+    ASSERT_TRUE(api) << api.error().message();
+    std::shared_ptr<ipp_t> reply(ippNew(), ippDelete);
+    addText(reply.get(), "device-uri", "usb://a");
+    addText(reply.get(), "printer-location", "Planta baja");  // not one that is read
+    addText(reply.get(), "printer-make-and-model", "Generic");
+    addText(reply.get(), "printer-name", "Cocina");
+    ippAddSeparator(reply.get());
+    addText(reply.get(), "printer-make-and-model", "Other");  // a group without a printer name
+    addText(reply.get(), "device-uri", "usb://b");
+    ippAddSeparator(reply.get());
+    addText(reply.get(), "printer-name", "Patio");
+
+    auto printers = readPrinters(*api, reply);
+    ASSERT_TRUE(printers) << "the reading does not end";
+    EXPECT_EQ(*printers, (std::vector<Printer>{{"Cocina", "Generic", "usb://a"}, {"Patio", "", ""}}));
 }
 
 }  // namespace
